When a plot is requested but cannot be drawn, the error text often points the user the wrong way. A plot module that is present but fails to load, for instance because a library it depends on is missing, is reported as if the module itself were absent. When the executable cannot be located, the text omits the system's reason. When the module lacks an entry point, the text does not say which file was searched or what is likely wrong.

Each of these failures should be reported as what it is, with the reason the system gives. The text for an absent module should stay as it is.

Plots depend on three steps that can fail: finding the executable, opening the module beside it with `dlopen`, and looking up an entry point with `dlsym`. Each failure ends up as a text that the commands print, because callers such as the bode command pass the returned text straight to their failure path. That text is therefore probably all the user has to work with, and at present it is weak in all three steps.

The most misleading case is the second one. Whenever `dlopen` returns null, the message opens with "plots need", names the path and adds a hint about the Qt build. That is good advice when the file is absent. However, `RTLD_NOW` is used precisely so that a missing dependency shows up at load time, and in that case the file is there. The user is told to obtain something that is already installed, and the real cause is only in the tail supplied by `dlerror`.

Take a module file that exists while `libQt6Gui.so.6` is missing from the system. The present lines give "plots need PATH", then the Qt build hint, then typically "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The new lines give "plots: cannot load PATH: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The same loader text is carried, but the opening now agrees with it. With no file at PATH, both versions produce the same text, character for character.

To tell the two cases apart, I ask `std::filesystem::exists` after `dlopen` has failed, and not before. Checking first would add a second condition for loading, and the file could still change between the check and the open. Afterwards, the check only chooses the wording. I use the overload that takes a `std::error_code`, so a directory that cannot be examined does not throw. Such a path counts as missing and keeps the current text, and the loader's reason still follows it.

I considered deciding from the `dlerror` text instead, for example by searching it for "No such file or directory". That does not work, because a missing dependency produces the same words as a missing module, and the wording belongs to the C library anyway. The text is fit for showing to a person but not for branching on. It is also cleared once it has been read, so I read it in one small helper that is called once per failure, before anything else happens.

The first step has a different weakness. When `readlink` returns zero or less, the message says that the executable cannot be located and stops there, although `errno` holds the reason. If `/proc` is not mounted, for example in a minimal chroot, the present text gives no clue to that. The new text names `/proc/self/exe` and appends the system's message, which in that case is "No such file or directory".

I could keep `readlink` and format `errno`, but the fixed buffer has a gap of its own. `readlink` reports no error when the target does not fit. It fills the buffer, and the present code would go on with a shortened path and then blame a module in the wrong directory. `std::filesystem::read_symlink` manages its own buffer and returns the reason in a `std::error_code`, so a single call covers both concerns. It also makes the manual terminator unnecessary, along with `<unistd.h>` and `<climits>`, which served only that block. The code already builds the module path with `std::filesystem`, so this fits what is there.

The third step is the lookup. When `dlsym` finds nothing, the text is "plots: the plot module has no " plus the name. For `quarnelWriteFirPlots` that is accurate, but it means little to a user who asked for a FIR graph. The module header says that both sides are built together, so a missing entry point means that the file beside the executable comes from another build. The new text says so and appends the loader's reason, which with glibc reads "PATH: undefined symbol: quarnelWriteFirPlots" and so identifies the file. The existing opening words stay, so anything that matches on them still works.

All three messages share the pattern of a text, a colon and an optional reason. `dlerror` may return null, and the present `dlopen` branch already guards against that, so I keep the guard and put the joining into `withReason`. Without a reason the text stands alone and does not end in a dangling colon.

The control flow around these texts stays as it is. The load attempt is still guarded by `tried`, a null `handle` still leads to the error being handed over, and `plotEntry` still returns the null symbol cast to `Fn`. The signatures stay the same as well, so no caller has to change. The opening comment gains a description of the distinction, since it is the place that says what the returned text means.

Tests should pin the cases that can be set up with files beside a copy of the executable. With no module, the text must still start with "plots need". With a plain text file under the module's name, it must start with "plots: cannot load" and contain the path. With a small shared library that exports nothing, it must name the missing entry point and mention the build mismatch. A run without plot requests should still succeed in all three setups. The `/proc` failure is harder to stage and is probably best checked by hand.

@@ -2,21 +2,45 @@
  * Forwards each plot writer to the separately built plot module, which is loaded with dlopen on
  * first use and looked up by symbol name. Each writer returns an empty text at once when nothing
  * is requested, so runs without plots never load the module. Otherwise any load or lookup failure
- * becomes the returned error text.
+ * becomes the returned error text. It tells apart a module that is missing, one that is there but
+ * does not load, and one that lacks an entry point, and it carries the system's own reason.
  */
 #include "cli/plot_output.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/plots/plot_module.h"
 
 namespace quarnel::cli {
 
 namespace {
+
+// The text followed by ": " and the reason, or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The loader's description of the dlopen or dlsym that has just failed, or an empty text when it
+// has none. dlerror clears the description on reading, so this is called once per failure.
+std::string loaderReason() {
+    const char* why = ::dlerror();
+    return why ? std::string(why) : std::string();
+}
+
+// The error text for a module that dlopen has just failed to open. A file that is there has
+// another fault (a missing dependency, a damaged file), so the user is not told to get it.
+std::string loadFailure(const std::filesystem::path& path) {
+    const std::string reason = loaderReason();
+    // A path that cannot be examined counts as missing; the loader's reason says more.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return withReason("plots: cannot load " + path.string(), reason);
+    }
+    return withReason("plots need " + path.string() + " (the Qt build of quarnel-cli)", reason);
+}
 
 // The plot module lives beside the quarnel-cli executable. It is opened by its full path (no
 // library search path, so nothing in the environment can substitute another file) and only
@@ -29,24 +53,20 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        char self[PATH_MAX];
-        // readlink does not add a terminating null, so one byte is kept free for the terminator
-        // written after it.
-        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (length <= 0) {
-            loadError = "plots: cannot locate quarnel-cli";
+        // read_symlink manages its own buffer, so a long path is not cut short, and it leaves the
+        // system's reason in `failure` when the link cannot be read.
+        std::error_code failure;
+        const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
+        if (failure) {
+            loadError = withReason("plots: cannot locate quarnel-cli: /proc/self/exe",
+                                   failure.message());
         } else {
-            self[length] = '\0';
-            const auto path = std::filesystem::path(self).parent_path() / QUARNEL_PLOT_MODULE_FILE;
+            const auto path = self.parent_path() / QUARNEL_PLOT_MODULE_FILE;
             // RTLD_NOW resolves every symbol at load time, so a missing dependency is reported
             // here rather than at the first call. RTLD_LOCAL keeps the module's symbols out of the
             // global namespace.
             handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = ::dlerror();
-                loadError = "plots need " + path.string() + " (the Qt build of quarnel-cli)" +
-                            (why ? std::string(": ") + why : std::string());
-            }
+            if (!handle) loadError = loadFailure(path);
         }
     }
     // The error is written only on failure; on success the caller's text is left untouched.
@@ -61,7 +81,13 @@
     void* handle = plotModule(error);
     if (!handle) return nullptr;
     void* symbol = ::dlsym(handle, name);
-    if (!symbol) *error = std::string("plots: the plot module has no ") + name;
+    if (!symbol) {
+        // Both sides are built together from plot_module.h, so a missing entry point means that
+        // the module file beside the executable comes from another build.
+        *error = withReason(std::string("plots: the plot module has no ") + name +
+                                " (it is not from the same build as this program)",
+                            loaderReason());
+    }
     return reinterpret_cast<Fn>(symbol);
 }
 
